The results screen tests each keep their own partial list of final rankings, and the lists disagree. Two tied for second with the last place behind them, and a tie for third alone, are in none of them. No headline is checked when only computer seats share first prize, and the sparkle count for a two-way win is unchecked.

Have the shared places, headline, labels and frames checked against the same rankings, covering every way four places can tie. Check the sparkle count for each of those patterns, the headline while places come in, and repaints as more seats tie the winner.

The tests that deal with ties describe the same thing, four seats ordered by score, in separate local tables. The headline test pairs seats and scores with an expected sentence, TiesShareTheBetterPlace pairs bare scores with expected places, and the drawing test pairs seats and scores with label numbers, winner frame flags and a headline. Nothing makes these tables agree on which rankings matter, so each has its own holes.

The number of cases is small enough to count. The scores are ordered best first, so each place after the first either ties with the place above it or does not. That gives three yes-or-no choices and therefore eight tie patterns. TiesShareTheBetterPlace covers four of them: no tie, two pairs, three tied for second, and all four tied.

The drawing test covers six patterns, which adds a tie of the first two places and a tie of the first three. The two patterns that appear in no table are a tie between places 1 and 2 with place 3 behind them, and a tie between places 2 and 3 only. These are the cases where a tie sits below the winner without covering the whole rest of the board, so a mistake in how far a tie reaches could show there and nowhere else.

Scores 50, 40, 40, 20 are a good example. The rule that ties share the better place gives shared places 0, 1, 1 and 3, hence labels 308, 309, 309 and 311, with the winner's frame on the first place only. Under the present tables nobody asks that question. With the new ranking where Cy leads and You and Ana tie behind, the same four values are checked on SharedPlace directly and again on the drawn labels and frames.

The headline table has a hole of a different sort. Its shared wins all include the human, either at place 0 or further down. Two or three computer seats sharing first prize never occur, although kTwoShare and kThreeShare only put names into a sentence and should serve those cases equally. I add Bo with Cy, and Bo with Cy and Ana, and expect the names in place order, as the existing cases do.

I put the rankings into the fixture as one list. Each entry has the seats and scores, the place each one shows, and the headline. The alternative is to add the missing rows to each local table. That is a smaller step, but it keeps the same knowledge in three notations, and the next tie rule would again have to be added in several places with nothing to say when one was forgotten.

The label numbers and the winner frame flags need no columns of their own. In every existing row the label is 308 plus the shared place, and the winner's frame appears exactly where the shared place is 0. Deriving both from the shared places states that relation once and keeps the checks as strict as they are. The two-pixel shift of the first label depends on label 308, which is the same condition, so it can use the shared place too.

The shared places themselves stay written out by hand. Computing them from the scores inside the fixture would repeat in the test the rule that SharedPlace implements, and a wrong idea of the rule could then agree with itself. For the same reason I keep the two literal headlines, "First prize is yours!" and "First prize shared: Ana and You", so that at least those sentences are pinned as text and not only through FormatText.

A shared list can lose a row without anyone noticing. To guard against that, the SharedPlace test collects the distinct vectors of shared places and expects eight. If somebody later replaces the tie for third with another untied ranking, the count falls to seven and the test fails, even though every remaining row still passes.

The burst test keeps its own table, because it is about a count and a sound rather than names. Today it has one, three and four winners, which give 48, 144 and 192 particles. Two winners are missing, so I add scores 50, 50, 30, 20 and expect 96 particles, as well as two pairs with the same count. The ties below first place must still give 48, because only the first score earns sparkles. In all of these rows seat 0 holds place 0, so the sound stays 18.

I deliberately leave the sound out of the shared rankings. The existing checks settle it when the human is first and when a computer wins alone. They do not settle it when the human ties for first from a lower place, and I do not want to write down a guess as an expectation.

The headline test reveals all four places at once for each case. In the game the places come in last to first, and the headline should keep counting until the winner is known. I therefore clear the board between rankings, reveal places 3, 2 and 1 while expecting the counting text, and then reveal place 0 and expect the result. The clearing matters: without it, place 0 would still hold the winner of the previous ranking, and the counting check would mean nothing. The expected counting text is read after the checks at EndTimer 780 - 180, where it has just been compared with its three extenders.

The repaint test ends when place 1 reaches the winner's 40 points. I continue it with place 2 and then place 3 reaching 40 as well. Each step should turn an ordinary frame into the winner's frame, and PaintPictures gives those two pictures different pixels, so the change must be visible. A picture kept from the earlier state would then differ from the whole drawing, which is exactly what this test looks for.

The drawing test now draws the three-name headline for the first time. It expects the same centring on 400 as the shorter ones, which holds as long as the headline is drawn in one piece whatever its length; that is probably so, since the existing headlines follow that formula. The rest of its loop keeps its checks: one label per place, six images, and the headline drawn once in black. The screen itself does not change, so all of this only describes what it should already do.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -32,6 +34,76 @@
 // Four seats (seat 0 the human) and their score cards; places revealed on demand.
 class ResultsTest : public ::testing::Test {
 protected:
+    // One final ranking and what the screen makes of it.
+    struct Ranking {
+        const char* what;
+        std::vector<std::pair<int, int>> places;  // seat, score from place 0
+        std::vector<int> shared;                  // the place each one shows
+        std::string headline;
+    };
+    // Every way four places can tie, and the human in and out of the first prize.
+    static std::vector<Ranking> Rankings() {
+        return {
+            {"human alone",
+             {{0, 50}, {1, 40}, {2, 30}, {3, 20}},
+             {0, 1, 2, 3},
+             "First prize is yours!"},
+            {"computer alone",
+             {{2, 50}, {1, 40}, {0, 30}, {3, 20}},
+             {0, 1, 2, 3},
+             FormatText(HovTexts::kSeatWins, "Bo")},
+            {"human last",
+             {{3, 50}, {1, 40}, {2, 30}, {0, 20}},
+             {0, 1, 2, 3},
+             FormatText(HovTexts::kSeatWins, "Cy")},
+            {"human shares with one",
+             {{0, 50}, {3, 50}, {2, 30}, {1, 20}},
+             {0, 0, 2, 3},
+             FormatText(HovTexts::kYouShareWithOne, "Cy")},
+            // Tied for first, the human placed second: both names.
+            {"human tied at place 1",
+             {{1, 50}, {0, 50}, {2, 30}, {3, 20}},
+             {0, 0, 2, 3},
+             "First prize shared: Ana and You"},
+            {"two computers share",
+             {{2, 50}, {3, 50}, {0, 30}, {1, 20}},
+             {0, 0, 2, 3},
+             FormatText(HovTexts::kTwoShare, "Bo", "Cy")},
+            {"two pairs",
+             {{2, 50}, {0, 50}, {3, 30}, {1, 30}},
+             {0, 0, 2, 2},
+             FormatText(HovTexts::kTwoShare, "Bo", "You")},
+            {"three-way, human first",
+             {{0, 50}, {1, 50}, {2, 50}, {3, 20}},
+             {0, 0, 0, 3},
+             FormatText(HovTexts::kYouShareWithTwo, "Ana", "Bo")},
+            {"three-way without the human first",
+             {{3, 50}, {1, 50}, {0, 50}, {2, 20}},
+             {0, 0, 0, 3},
+             FormatText(HovTexts::kThreeShare, "Cy", "Ana", "You")},
+            {"three computers share",
+             {{2, 50}, {3, 50}, {1, 50}, {0, 20}},
+             {0, 0, 0, 3},
+             FormatText(HovTexts::kThreeShare, "Bo", "Cy", "Ana")},
+            {"four-way",
+             {{0, 50}, {1, 50}, {2, 50}, {3, 50}},
+             {0, 0, 0, 0},
+             GetString(HovTexts::kFourWayTie)},
+            {"three tied for second",
+             {{0, 50}, {1, 40}, {2, 40}, {3, 40}},
+             {0, 1, 1, 1},
+             GetString(HovTexts::kYouWin)},
+            {"two tied for second",
+             {{3, 50}, {0, 40}, {1, 40}, {2, 20}},
+             {0, 1, 1, 3},
+             FormatText(HovTexts::kSeatWins, "Cy")},
+            {"two tied for third",
+             {{1, 50}, {2, 40}, {0, 30}, {3, 30}},
+             {0, 1, 2, 2},
+             FormatText(HovTexts::kSeatWins, "Ana")},
+        };
+    }
+
     void SetUp() override {
         const char* names[] = {"You", "Ana", "Bo", "Cy"};
         for (int i = 0; i < 4; ++i) {
@@ -50,6 +122,21 @@
         board.PlaceSeats[place] = seat;
         board.PlaceScores[place] = score;
         seats[seat]->Score = score;
+    }
+    // Reveals one place of a ranking, or all of them last to first.
+    void Reveal(const Ranking& ranking, int place) {
+        Reveal(place, ranking.places[place].first, ranking.places[place].second);
+    }
+    void RevealAll(const Ranking& ranking) {
+        for (int place = 3; place >= 0; --place)
+            Reveal(ranking, place);
+    }
+    // Back to a board with no place revealed.
+    void HidePlaces() {
+        for (int i = 0; i < 4; ++i) {
+            board.PlaceSeats[i] = -1;
+            board.PlaceScores[i] = 0;
+        }
     }
     std::unique_ptr<HovResultsScreen> Open() {
         auto screen = std::make_unique<HovResultsScreen>(&host, &board);
@@ -99,57 +186,32 @@
                                     FormatText(HovTexts::kFullStop,
                                                GetString(HovTexts::kResultsCounting)))));
 
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, int>> places;  // seat, score from place 0
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"human alone", {{0, 50}, {1, 40}, {2, 30}, {3, 20}}, "First prize is yours!"},
-        {"computer alone",
-         {{2, 50}, {1, 40}, {0, 30}, {3, 20}},
-         FormatText(HovTexts::kSeatWins, "Bo")},
-        {"human shares with one",
-         {{0, 50}, {3, 50}, {2, 30}, {1, 20}},
-         FormatText(HovTexts::kYouShareWithOne, "Cy")},
-        // Tied for first, the human placed second: both names.
-        {"human tied at place 1",
-         {{1, 50}, {0, 50}, {2, 30}, {3, 20}},
-         "First prize shared: Ana and You"},
-        {"three-way, human first",
-         {{0, 50}, {1, 50}, {2, 50}, {3, 20}},
-         FormatText(HovTexts::kYouShareWithTwo, "Ana", "Bo")},
-        {"three-way without the human first",
-         {{3, 50}, {1, 50}, {0, 50}, {2, 20}},
-         FormatText(HovTexts::kThreeShare, "Cy", "Ana", "You")},
-        {"four-way", {{0, 50}, {1, 50}, {2, 50}, {3, 50}}, GetString(HovTexts::kFourWayTie)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int i = 0; i < 4; ++i)
-            Reveal(i, c.places[i].first, c.places[i].second);
-        EXPECT_EQ(screen->HeadlineText(), c.expected);
+    // The places come in last to first; the counting goes on until place 0 is in.
+    const std::string counting = screen->HeadlineText();
+    for (const Ranking& r : Rankings()) {
+        SCOPED_TRACE(r.what);
+        HidePlaces();
+        for (int place = 3; place > 0; --place) {
+            Reveal(r, place);
+            EXPECT_EQ(screen->HeadlineText(), counting) << place;
+        }
+        Reveal(r, 0);
+        EXPECT_EQ(screen->HeadlineText(), r.headline);
     }
 }
 
 TEST_F(ResultsTest, TiesShareTheBetterPlace) {
     auto screen = std::make_unique<HovResultsScreen>(&host, &board);
-    struct Case {
-        std::vector<int> scores;
-        std::vector<int> places;
-    };
-    const Case cases[] = {
-        {{50, 40, 30, 20}, {0, 1, 2, 3}},
-        {{50, 50, 30, 30}, {0, 0, 2, 2}},
-        {{50, 40, 40, 40}, {0, 1, 1, 1}},
-        {{50, 50, 50, 50}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    std::set<std::vector<int>> patterns;
+    for (const Ranking& r : Rankings()) {
+        SCOPED_TRACE(r.what);
+        RevealAll(r);
         for (int i = 0; i < 4; ++i)
-            Reveal(i, i, c.scores[i]);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(screen->SharedPlace(i), c.places[i]) << i;
-    }
+            EXPECT_EQ(screen->SharedPlace(i), r.shared[i]) << i;
+        patterns.insert(r.shared);
+    }
+    // Places 1 to 3 each tie with the one above or do not: the rankings have all 2^3.
+    EXPECT_EQ(patterns.size(), 8u);
 }
 
 TEST_F(ResultsTest, TheBurstCoversEveryPlaceSharingTheFirstScore) {
@@ -161,6 +223,12 @@
     // 24 points of a frame, two particles each.
     const Case cases[] = {
         {{50, 40, 30, 20}, 48, 18},
+        // Ties below the first place add nothing.
+        {{50, 40, 30, 30}, 48, 18},
+        {{50, 40, 40, 20}, 48, 18},
+        {{50, 40, 40, 40}, 48, 18},
+        {{50, 50, 30, 20}, 96, 18},
+        {{50, 50, 30, 30}, 96, 18},
         {{50, 50, 50, 20}, 144, 18},
         {{50, 50, 50, 50}, 192, 18},
     };
@@ -335,49 +403,9 @@
     TamoTest::NotingFont* labelFont = label.get();
     host.ReplaceFont(26, std::move(headline));
     host.ReplaceFont(32, std::move(label));
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, int>> places;  // seat, score from place 0
-        std::vector<int> labels;                  // label text of each place
-        std::vector<bool> winnerFrames;
-        std::string headline;
-    };
-    const std::vector<Case> cases = {
-        {"four-way tie",
-         {{0, 50}, {1, 50}, {2, 50}, {3, 50}},
-         {308, 308, 308, 308},
-         {true, true, true, true},
-         GetString(HovTexts::kFourWayTie)},
-        {"human tied at place 1",
-         {{1, 50}, {0, 50}, {2, 30}, {3, 20}},
-         {308, 308, 310, 311},
-         {true, true, false, false},
-         FormatText(HovTexts::kTwoShare, "Ana", "You")},
-        {"three-way",
-         {{0, 50}, {1, 50}, {2, 50}, {3, 20}},
-         {308, 308, 308, 311},
-         {true, true, true, false},
-         FormatText(HovTexts::kYouShareWithTwo, "Ana", "Bo")},
-        {"no tie",
-         {{3, 50}, {1, 40}, {2, 30}, {0, 20}},
-         {308, 309, 310, 311},
-         {true, false, false, false},
-         FormatText(HovTexts::kSeatWins, "Cy")},
-        {"two pairs",
-         {{2, 50}, {0, 50}, {3, 30}, {1, 30}},
-         {308, 308, 310, 310},
-         {true, true, false, false},
-         FormatText(HovTexts::kTwoShare, "Bo", "You")},
-        {"tied for second",
-         {{0, 50}, {1, 40}, {2, 40}, {3, 40}},
-         {308, 309, 309, 309},
-         {true, false, false, false},
-         GetString(HovTexts::kYouWin)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int i = 0; i < 4; ++i)
-            Reveal(i, c.places[i].first, c.places[i].second);
+    for (const Ranking& r : Rankings()) {
+        SCOPED_TRACE(r.what);
+        RevealAll(r);
         auto screen = Open();
         headlineFont->drawn.clear();
         labelFont->drawn.clear();
@@ -388,12 +416,12 @@
         // The headline once, in black on its plaque, centred on 400.
         ASSERT_FALSE(headlineFont->drawn.empty());
         const TamoTest::DrawnCall& top = headlineFont->drawn[0];
-        EXPECT_EQ(top.text, c.headline);
+        EXPECT_EQ(top.text, r.headline);
         EXPECT_EQ(top.color, Tamo::Color(0, 0, 0));
-        EXPECT_EQ(top.x, 400 - headlineFont->StringWidth(c.headline) / 2);
+        EXPECT_EQ(top.x, 400 - headlineFont->StringWidth(r.headline) / 2);
         EXPECT_EQ(top.y, headlineFont->Ascent() + 81);
         EXPECT_EQ(std::count_if(headlineFont->drawn.begin(), headlineFont->drawn.end(),
-                                [&](const TamoTest::DrawnCall& d) { return d.text == c.headline; }),
+                                [&](const TamoTest::DrawnCall& d) { return d.text == r.headline; }),
                   1);
 
         // One label per place, centred on the frame, the first place's 2 pixels left.
@@ -403,15 +431,17 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const int x = 83 + 166 * i;
-            const std::string text = GetString(c.labels[i]);
+            // Texts 308 to 311 are the labels, from the first place on.
+            const bool sharesFirst = r.shared[i] == 0;
+            const std::string text = GetString(308 + r.shared[i]);
             const TamoTest::DrawnCall& drawn = labelFont->drawn[i];
             EXPECT_EQ(drawn.text, text);
             EXPECT_EQ(drawn.x,
-                      x + 109 - labelFont->StringWidth(text) / 2 - (c.labels[i] == 308 ? 2 : 0));
+                      x + 109 - labelFont->StringWidth(text) / 2 - (sharesFirst ? 2 : 0));
             EXPECT_EQ(drawn.y, 129 + labelFont->Ascent());
             EXPECT_EQ(drawn.color, Tamo::Color(0, 0, 0));
-            EXPECT_EQ(images[2 + i].image, c.winnerFrames[i] ? screen->winnerFramePicture.get()
-                                                             : screen->placeFramePicture.get());
+            EXPECT_EQ(images[2 + i].image, sharesFirst ? screen->winnerFramePicture.get()
+                                                       : screen->placeFramePicture.get());
             EXPECT_EQ(images[2 + i].x, x - 7);
             EXPECT_EQ(images[2 + i].y, 104);
         }
@@ -473,6 +503,8 @@
         {"the next tied with it", [&] { Reveal(1, 1, 20); }, true},
         {"the winner", [&] { Reveal(0, 0, 40); }, true},
         {"a score that ties the winner", [&] { Reveal(1, 1, 40); }, true},
+        {"a third that ties them", [&] { Reveal(2, 2, 40); }, true},
+        {"all four tied", [&] { Reveal(3, 3, 40); }, true},
     };
     std::vector<uint32_t> before;
     for (const Step& step : steps) {
